The conversion dialog cannot be filled by dragging from a file manager. A photo dropped on its background does nothing, and one dropped on a field is at best inserted as raw text. Browse is therefore the only quick way to choose a series, even when its folder is already open beside the dialog. Dropping a single JPEG photo anywhere on the dialog should have the same effect as picking it with Browse. Dropping a single folder on the FITS path field should enter that folder's path. The dragged files must stay where they are, and text drops into the fields should keep working.

Today a photo reaches the dialog's fields through `browse()`. It asks `boxes_.pickJpegFile(this)` for a path, makes the photo's folder the working directory, stores the folder and the bare name in `pickedFolder_` and `pickedName_`, and fills the three fields. Nothing in that path knows about drag and drop. A plain `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and as far as I know nothing in the dialog calls it.

The line edits are different, because `QLineEdit` accepts text drops by itself. A file manager usually offers a dragged file as text too, so a photo dropped on the image field probably arrives as a `file://` URL inserted at the cursor. That is worse than a refusal: the field then looks filled in, but it holds something that is not a path.

Take `/data/M31/IMG_0001.JPG` as an example. Dropped on a label or on the background, it has no effect at present. Dropped on the image field, it most likely leaves `file:///data/M31/IMG_0001.JPG` there. With the new code both drops end in `TakePhoto`: the working directory becomes `/data/M31`, `pickedFolder_` becomes `/data/M31/`, `pickedName_` and the image field become `IMG_0001.JPG`, and the FITS path and prefix get their defaults. A pick of the same file through Browse gives exactly these values.

A drop should therefore be a pick, not a second way of filling the image field. Writing the full path into the field would be simpler, but it would leave the working directory alone, so the relative default FITS path would point somewhere else than after Browse. It would also bypass `pickedFolder_`, which keeps the bytes of the picked folder as they are. I move the body of `browse()` into a free function, `TakePhoto`, and call it from both places, so the two cannot drift apart.

`TakePhoto` takes the two remembered values by reference and the three fields as pointers. A private member function would read better, but it would have to be declared in the class, and this feature does not need to touch the class's interface. The six parameters are the price. The order of the steps inside is unchanged; in particular, the name is stored before the image field is set from it.

The same reason decides how the drag events are received. Overriding `dragEnterEvent` and `dropEvent` on the dialog would need declarations, and it would not be enough anyway: a drag over a `QLineEdit` goes to the line edit first, and the line edit accepts it when it carries text. An event filter solves both problems. `FileDrops` is a small `QObject` owned by its target widget. It looks at `DragEnter`, `DragMove` and `Drop` before the widget does, and it returns false for whatever it does not want, so the widget still handles ordinary text.

I install one such filter for photos on the dialog and on each of the three fields. Labels and buttons do not accept drops, so a drag over them is offered to the dialog as their parent. The FITS path field gets a second filter that wants a folder. Qt runs the most recently installed filter first, but the order does not matter here, because a path cannot be both a regular file and a folder.

For the second example, `/data/FITS` dropped on the FITS path field gives that field the text `/data/FITS`, replacing what it held. At present the line edit would insert the dragged text into the existing content instead. Dropped on the background, the same folder is refused, since neither the image field nor the prefix can mean a folder. I pass the path through `QDir::toNativeSeparators`, which matches `Path()` converting native separators back when a field is read.

A photo is wanted when its name ends in `.jpg` in any letter case and it is a regular file, which is the kind of file that Browse offers. The filter wants exactly one URL. The dialog converts the folder of the photo it is given, so accepting three selected photos would suggest that only those three are converted. A drag of several files is left to the widget under it, as it is now. A URL that is not local gives an empty path from `toLocalFile()` and is left alone in the same way.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove the original afterwards. The filter therefore sets `Qt::CopyAction` before it accepts, and it declines when the source does not allow a copy. The dialog only reads a path, so copy is the honest answer, and the user's photos stay where they are.

Drops also must not arrive at the wrong moment. `browse()` does nothing while `isConverting()` is true, and a drop needs the same guard, because `TakePhoto` changes the working directory and a run may still be resolving relative paths against it. I also refuse while the program is ending, and while a modal window other than this dialog is up, such as the Options box. I am not certain that every platform keeps drags away from a blocked window, so the check is explicit. It is made for every event, including the drop itself, so a state that changes during the drag is still respected.

Checking on every `DragMove` means at most one file lookup per move event, or two for a photo over the FITS path field. I considered remembering the verdict from `DragEnter`, but that adds state that can go stale between two widgets. For a single path the lookup is cheap, and the stateless version is easier to trust.

A test can send the events straight to the widgets with a `QMimeData` that holds one URL. It should pin down that a photo dropped on the dialog and on each field gives the same `jpegFolder()` and field texts as a scripted pick, that the event ends with `Qt::CopyAction` even when a move was proposed, and that a folder on the FITS path field replaces its text. The refusals deserve cases too: two URLs, a file with another suffix, a folder on the background, and a photo during a run. A plain-text drop into the prefix field should still insert its text.

The Browse behaviour itself should not change, since `browse()` still asks the same box and still returns without effect when the answer is empty. The help text behind F1 is kept elsewhere with the other texts and probably does not mention dropping files. Adding a sentence there would be a sensible follow-up, but the feature works without it.

@@ -3,13 +3,16 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QUrl>
 #include <QWindow>
 
+#include <functional>
 #include <limits>
 #include <system_error>
 
@@ -32,6 +35,65 @@
 std::string Path(const QString& path) {
   return QDir::fromNativeSeparators(path).toUtf8().toStdString();
 }
+
+// True for what Browse offers: a file whose name ends in ".jpg", in any
+// letter case.
+bool IsPhoto(const QString& path) {
+  return orvane::platform::EndsWithIgnoringCase(Path(path), ".jpg") && QFileInfo(path).isFile();
+}
+
+// Puts the photo at `picked`, from Browse or dropped, into the dialog's
+// fields, and its name and folder into `name` and `folder`.
+void TakePhoto(const QString& picked, QString& name, std::string& folder, QLineEdit* jpegFile,
+               QLineEdit* fitsPath, QLineEdit* prefix) {
+  const QFileInfo info(picked);
+  // The bare name in the image field and the relative default FITS path are
+  // taken from the picked file's folder.
+  QDir::setCurrent(info.absolutePath());
+  // The folder is the picked path without the name, so that its bytes and
+  // the separator before the name stay as they are.
+  const std::string path = Path(picked);
+  folder = path.substr(0, path.size() - Path(info.fileName()).size());
+  name = info.fileName();
+  jpegFile->setText(name);
+  fitsPath->setText(Text(text::kDefaultFitsPath));
+  prefix->setText(Text(text::kDefaultPrefix));
+}
+
+// Lets one local file or folder be dropped on `target`, which owns this:
+// `take` is given its path if `wants` says yes to it. Every other drag is
+// left to the widget itself.
+class FileDrops : public QObject {
+ public:
+  FileDrops(QWidget* target, std::function<bool(const QString&)> wants,
+            std::function<void(const QString&)> take)
+      : QObject(target), wants_(std::move(wants)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // the base class of all three
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !wants_(path)) {
+      return false;
+    }
+    // Never a move, after which the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  const std::function<bool(const QString&)> wants_;
+  const std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -98,6 +160,23 @@
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
   ok->setFocus();
 
+  // A photo dropped anywhere on the dialog is taken as one picked with
+  // Browse, a folder dropped on the FITS path as that path. The fields accept
+  // drops of text themselves, so each needs its own filter.
+  auto idle = [this] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !isConverting() && !ending_ && (modal == nullptr || modal == this);
+  };
+  auto wantsPhoto = [idle](const QString& path) { return idle() && IsPhoto(path); };
+  auto takePhoto = [this](const QString& path) {
+    TakePhoto(path, pickedName_, pickedFolder_, jpegFile_, fitsPath_, prefix_);
+  };
+  QWidget* targets[] = {this, jpegFile_, fitsPath_, prefix_};
+  for (QWidget* target : targets) new FileDrops(target, wantsPhoto, takePhoto);
+  new FileDrops(
+      fitsPath_, [idle](const QString& path) { return idle() && QFileInfo(path).isDir(); },
+      [this](const QString& path) { fitsPath_->setText(QDir::toNativeSeparators(path)); });
+
   // The window menu: what a dialog's frame offers, and the About box. The
   // window manager owns the title bar's menu, so the dialog offers this one
   // on a right click and on Alt+Space.
@@ -136,18 +215,7 @@
 void ConverterDialog::browse() {
   const QString picked = isConverting() ? QString() : boxes_.pickJpegFile(this);
   if (picked.isEmpty()) return;
-  const QFileInfo info(picked);
-  // The bare name in the image field and the relative default FITS path are
-  // taken from the picked file's folder.
-  QDir::setCurrent(info.absolutePath());
-  // The folder is the picked path without the name, so that its bytes and
-  // the separator before the name stay as they are.
-  const std::string path = Path(picked);
-  pickedFolder_ = path.substr(0, path.size() - Path(info.fileName()).size());
-  pickedName_ = info.fileName();
-  jpegFile_->setText(pickedName_);
-  fitsPath_->setText(Text(text::kDefaultFitsPath));
-  prefix_->setText(Text(text::kDefaultPrefix));
+  TakePhoto(picked, pickedName_, pickedFolder_, jpegFile_, fitsPath_, prefix_);
 }
 
 void ConverterDialog::editOptions() {
